In CAudioCodecMonitor, the side effects for audio type, sample rate, channel count and bits per sample each spell out the same question: is there a compressor, and does it lack a setting for the codec's current values? The last one words it differently from the others, and the channel count step also buries its choice of a sample size in a loop. Please have that question stated once and the sample size choice separated from the step that applies it, so the chain reads as a series of corrections. Which values the codec ends up with must not change.

Four links of the chain make the same decision before they correct anything. SideEffectAudioTypeChanged, SideEffectSampleRateChanged and SideEffectChannelCountChanged each write compressor && !compressor->HasSetting(...), with one more argument at each step. SideEffectBitsPerSampleChanged makes the same decision in two pieces: it returns early when the compressor is null, and tests !compressor->HasSetting(...) further down. The rule that a missing compressor means no correction is therefore repeated four times in two forms, and a reader has to check that they agree.

The channel count link has a second problem. Its body declares a mutable bits, walks a candidate list, assigns and breaks, and then calls SetBitsPerSample. The preference order and the fallback to zero are a self-contained rule, but they sit inside the step that applies the result, so this link looks more complicated than its neighbours although it has the same shape: test, correct, call the next one.

I put the shared test into a small function template, Refuses, in the anonymous namespace. It takes the compressor pointer and the fields, and returns compressor && !compressor->HasSetting(fields...). A parameter pack suits this because HasSetting is overloaded for one to four fields in a fixed order: rate, channels, bits, bitrate. The pack deduces ULONG and USHORT from the getters and local variables, so each call selects the same overload as today. The function just above it already accepts a null compressor in the same style, with the opposite meaning: there null counts as not fitting, while here null refuses nothing. The comment on Refuses has to state that.

I considered going further and folding the whole link into one generic routine, but the corrections really differ: the highest rate from the system, a swap between one and two channels, a preferred sample size, the closest bitrate. A routine taking those as callbacks would be harder to read than four short functions. New private members would also need declarations in the header, for logic that needs nothing from the monitor itself. Free functions in the source file are enough.

The sample size choice becomes PreferredBitsPerSample, which takes the compressor by reference, since it only makes sense once a compressor has refused something. It returns the first candidate that fits from 16, 8, 0, 1, 2, 4, and returns 0 after the loop. For a compressor that offers 22050 Hz with 2 channels at 8 and at 4 bits, and a codec set to 22050, 2 and 16, the present loop rejects 16, stores 8 and breaks; the new function rejects 16 and returns 8. If the only setting at that rate and channel count has 24 bits, both versions reach the end of the list and set 0.

The null cases need care. Function arguments are evaluated before the call, so the codec's getters are now read even when there is no compressor. That is safe only because each link still returns first on a null codec, so I keep that check in all four. In the bits per sample link I reduce the early return to the codec alone and look the compressor up afterwards, as the neighbouring links do. With a codec but no compressor, that link now reads the rate, channels, bits and bitrate, Refuses answers false, and nothing is set, which is the same outcome as the early return gives. The getters are plain inline reads, so the extra calls have no effect.

The audio type link dereferences CDirectShowSystem::sSystem without testing it, because a compressor can only be found through it. That argument still holds: Refuses returns true only for a non-null compressor. The existing comment speaks of the next line, so I reword it to tie the guarantee to the refusal. The pointer there stays non-const, because GetHighestSampleRate takes a non-const CAudioCompressor.

Tests should pin results, not the helpers. Useful cases are a codec whose values the compressor already offers, which must stay untouched; a compressor offering 8 and 4 bits, which must give 8; one where no candidate fits, which must give 0; and a display name that matches no compressor, which must leave rate, channels, bits and bitrate alone. These should hold equally before and after the change. The public methods keep their signatures, so callers such as the monitor tests that use SetAudioCodec need no adjustment.

@@ -14,6 +14,23 @@
 // A null compressor counts as not fitting, so a failed lookup can be passed in directly.
 bool Takes(const CAudioCompressor* compressor, ESplitterType container) {
   return compressor && compressor->GetMuxSupport(container) == kMuxSupported;
+}
+
+// Whether the compressor lacks a setting with these fields: sample rate, channel count, bits per
+// sample and bitrate, in that order, of which the later ones may be left out. A null compressor
+// refuses nothing, so without one the codec keeps its values.
+template <typename... Fields>
+bool Refuses(const CAudioCompressor* compressor, Fields... fields) {
+  return compressor && !compressor->HasSetting(fields...);
+}
+
+// The order is the preference: a compressor offering 8 and 4 gets 8. Zero is a candidate like the
+// others, and is also the result when none fits.
+USHORT PreferredBitsPerSample(const CAudioCompressor& compressor, ULONG rate, USHORT channels) {
+  for (const USHORT candidate : {16, 8, 0, 1, 2, 4}) {
+    if (compressor.HasSetting(rate, channels, candidate)) return candidate;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,9 +94,10 @@
 void CAudioCodecMonitor::SideEffectAudioTypeChanged() {
   CAudioCodec* codec = mAudioCodec.Get();
   if (!codec) return;
-  // A compressor can only be found through sSystem, so the next line may use sSystem without
-  // testing it.
-  if (CAudioCompressor* compressor = GetCompressor(); compressor && !compressor->HasSetting(codec->GetSampleRate()))
+  CAudioCompressor* compressor = GetCompressor();
+  // Only a compressor that was found can refuse, and it can only be found through sSystem, so
+  // sSystem needs no test of its own here.
+  if (Refuses(compressor, codec->GetSampleRate()))
     codec->SetSampleRate(CDirectShowSystem::sSystem->GetHighestSampleRate(compressor));
   SideEffectSampleRateChanged();
 }
@@ -87,9 +105,8 @@
 void CAudioCodecMonitor::SideEffectSampleRateChanged() {
   CAudioCodec* codec = mAudioCodec.Get();
   if (!codec) return;
-  const CAudioCompressor* compressor = GetCompressor();
   // One channel becomes two, and any other count becomes one.
-  if (compressor && !compressor->HasSetting(codec->GetSampleRate(), codec->GetChannelCount()))
+  if (Refuses(GetCompressor(), codec->GetSampleRate(), codec->GetChannelCount()))
     codec->SetChannelCount(codec->GetChannelCount() == 1 ? 2 : 1);
   SideEffectChannelCountChanged();
 }
@@ -100,30 +117,20 @@
   const CAudioCompressor* compressor = GetCompressor();
   const ULONG rate = codec->GetSampleRate();
   const USHORT channels = codec->GetChannelCount();
-  if (compressor && !compressor->HasSetting(rate, channels, codec->GetBitsPerSample())) {
-    USHORT bits = 0;
-    // The order is the preference: a compressor offering 8 and 4 gets 8. Zero is a candidate like
-    // the others, and is also the result when none fits.
-    for (const USHORT candidate : {16, 8, 0, 1, 2, 4}) {
-      if (compressor->HasSetting(rate, channels, candidate)) {
-        bits = candidate;
-        break;
-      }
-    }
-    codec->SetBitsPerSample(bits);
-  }
+  if (Refuses(compressor, rate, channels, codec->GetBitsPerSample()))
+    codec->SetBitsPerSample(PreferredBitsPerSample(*compressor, rate, channels));
   SideEffectBitsPerSampleChanged();
 }
 
 void CAudioCodecMonitor::SideEffectBitsPerSampleChanged() {
   CAudioCodec* codec = mAudioCodec.Get();
+  if (!codec) return;
   const CAudioCompressor* compressor = GetCompressor();
-  if (!codec || !compressor) return;
   const ULONG rate = codec->GetSampleRate();
   const USHORT channels = codec->GetChannelCount();
   const USHORT bits = codec->GetBitsPerSample();
   // Comes last because the closest bitrate is sought for the rate, channels and bits settled
   // before it.
-  if (!compressor->HasSetting(rate, channels, bits, codec->GetBitrate()))
+  if (Refuses(compressor, rate, channels, bits, codec->GetBitrate()))
     codec->SetBitrate(compressor->GetClosestBirate(rate, channels, bits, codec->GetBitrate()));
 }
